The script fuzz target checks little about a script's lines in relation to each other. When the parser refuses a script, the good lines in front of the bad one are never looked at. Nothing checks that the refused line is the first bad one, or that an accepted script keeps its meaning when lines are cut from its end or put behind it. The format promises a line-by-line reading in which the first bad line fails the whole file. Please have the target hold the parser to that, so that a fuzz run can find such mistakes.

The target parses the input once and passes the result to CheckOutcome. For a refusal, that function checks that the error names a line of the text and gives a reason, and then it returns. Only an accepted script has its commands checked one by one. After that come two comparisons: a comment line in front must move the line numbers by one, and CRLF line ends must read like LF ones.

Both comparisons keep all the script's lines, in the same order. A parser that reports a later bad line instead of the first one satisfies them, because it makes the same mistake in every variant. The same holds for a parser that stops reading at quit and silently accepts rubbish behind it. The header of ScriptParser is clear on this point: the whole file is parsed before anything runs, and the first bad line fails it.

The second gap is the early return for a refusal. Most byte strings a fuzzer produces are probably refused somewhere, so the value checks see only the inputs that are good from start to end. If a refused input has several good lines in front of the bad one, their values go unchecked, although the parser has most likely read them already.

Take the input "wait 1", "frames x", "quit" on three lines, and assume that the parser refuses the second line because x is not a number. Today the target checks that the error names a line from 1 to 3, that the number is one more behind a comment, and that CRLF makes no difference. Whether "wait 1" was read properly is never asked, and neither is whether line 2 is the first bad line.

Cutting the text closes both gaps. If the refusal names line N, the first N - 1 lines must be accepted, and the first N lines must give the identical refusal. For the example, "wait 1" alone has to parse, and its one command then goes through CheckOutcome with line 1 and 1 second. With "frames x" included, the error must equal the first one. Together, the two cuts say exactly that line 2 is the first bad line.

For an accepted script there is no such natural place to cut, so I take half of its lines. The expected result is the commands already parsed whose line number is within that half. Cutting behind every line would be more thorough, but it makes the work quadratic in the number of lines, which is a poor trade in a fuzz target. The fuzzer varies the text anyway, so the middle falls in different places over a run.

A cut keeps the newline of its last line. That matters for a text with CRLF ends, because a cut just before the newline would leave a bare carriage return at the end of the text, and the format says nothing about that. With the newline kept, each remaining line has the same bytes as before, and the only addition is an empty last line, which the format ignores.

The other direction is to put lines behind the text. The most useful lines to add are the text itself, since they exercise whatever commands the fuzzer has found. A refused script followed by its own copy must give the same error. An accepted one must give its commands twice, with the second set numbered further down by LineCount of the text. For "wait 1" and "quit" on two lines, that means four commands on lines 1, 2, 3 and 4.

The shift needs care when the text already ends in a newline. LineCount is one more than the number of newlines, so "quit" with a newline counts as two lines. Joining the copies with one more newline puts the second quit on line 3, which is 1 plus 2. The joining newline is therefore always added, and the sum holds with or without a trailing newline.

That leaves a bad line behind a good script. The word "nonsense" is no command of the format, so an accepted text followed by it must be refused at LineCount plus one. For the two-line example, that is line 3. This example already ends in quit, so it also pins down that the parser reads on behind a quit. With a refused text this step would only repeat what the doubled text shows, so it runs for accepted scripts only.

Two kinds of input need to be left out of the doubled text. A byte-order mark counts only at the very start, so a second copy would carry it in the wrong place; the target already returns early for such a text, and I do the doubling after that return. A text ending in a lone carriage return would gain a CRLF line end when the newline is joined on, so it is skipped too. The cuts need neither exception, because they keep the start of the text as it is, and they can run before the byte-order mark return.

I considered writing the parsed commands back out as text and parsing that instead. It would test quoting and numbers more deeply, but the target would need its own writer for the format, including number spellings that the header does not settle. ScriptCommand also has Wheel and Counters kinds, and the format description in the header does not cover them. Cuts and copies use only the input's own lines, so they assume nothing beyond the line-by-line rule.

The existing helper that moves line numbers by one has to take the distance as a parameter, since the second copy moves by the length of the text. The comment check then passes 1 and stays what it is. The call that extracts the refused line from an error would now appear in several places with the same prefix and separator, so it gets one small helper. The cut for accepted scripts uses std::erase_if on the vector of commands, so I include the vector header for it.

The cost is a few more parses per input. Each cut is at most as long as the text, and the doubled text is about twice as long, so the work stays linear. The one thing I take from the documentation, without having checked the parser's source, is that no line's validity depends on the lines behind it and that there is no limit on the number of commands. Replaying the kept inputs should confirm both, and a failure there would show either a parser bug or a rule that the format description omits.

@@ -4,12 +4,17 @@
 // commands whose values are within the ranges the format allows, in line order. A comment line
 // put in front changes nothing but the line numbers (one more), and with no carriage return in
 // the text, CRLF line ends read the same as LF ones.
+//
+// The text is read line by line, and the first bad line is the one refused: cut behind some of
+// its lines it reads as the whole did up to there, and lines put behind it change nothing of
+// what stands in front of them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/core/ScriptParser.h"
@@ -27,6 +32,7 @@
 constexpr int kMaxFrames = 10'000'000;
 
 constexpr std::string_view kRefusal = "script line ";
+constexpr std::string_view kBadLine = "nonsense";  // no command of the format
 
 bool IsFraction(float value) { return value >= 0 && value <= 1; }
 
@@ -70,12 +76,15 @@
   }
 }
 
+// The line that a failed `parsed` names; 0 when its error does not have the form of a refusal.
+size_t RefusedAt(const engine::Result<Script>& parsed) { return RefusedLine(parsed.error(), kRefusal, ": "); }
+
 // A refusal names a line of the text; an accepted script is in line order with sound values.
 void CheckOutcome(const engine::Result<Script>& parsed, std::string_view text) {
   const size_t lines = LineCount(text);
   if (!parsed.ok()) {
     const std::string& error = parsed.error();
-    const size_t line = RefusedLine(error, kRefusal, ": ");
+    const size_t line = RefusedAt(parsed);
     Check(line >= 1 && line <= lines, "a refusal names a line of the text: " + error);
     Check(!error.ends_with(": "), "a refusal says why: " + error);
     return;
@@ -88,16 +97,16 @@
   }
 }
 
-// `parsed` with every line number one more, as it reads behind a comment line.
-engine::Result<Script> ShiftedByOneLine(const engine::Result<Script>& parsed) {
+// `parsed` with every line number `lines` more, as it reads behind that many good lines.
+engine::Result<Script> ShiftedBy(const engine::Result<Script>& parsed, size_t lines) {
   if (!parsed.ok()) {
     const std::string& error = parsed.error();
-    const size_t line = RefusedLine(error, kRefusal, ": ");
-    return engine::Failure{std::string(kRefusal) + std::to_string(line + 1) + error.substr(error.find(':'))};
+    const size_t line = RefusedAt(parsed);
+    return engine::Failure{std::string(kRefusal) + std::to_string(line + lines) + error.substr(error.find(':'))};
   }
   Script shifted = parsed.value();
   for (ScriptCommand& command : shifted) {
-    ++command.line;
+    command.line += int(lines);
   }
   return shifted;
 }
@@ -117,18 +126,80 @@
   return out;
 }
 
+// The first `count` lines of `text`, each with its line end; all of it when it has no more.
+std::string_view FirstLines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) {
+      return text;
+    }
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The text cut behind `count` lines reads as the whole did up to there: the same commands, the
+// same refusal when the refused line is still in, and no refusal when it is not.
+void CheckCut(const engine::Result<Script>& parsed, std::string_view text, size_t count) {
+  const std::string_view head = FirstLines(text, count);
+  const engine::Result<Script> cut = app::ScriptParser::Parse(head);
+  CheckOutcome(cut, head);
+  if (parsed.ok()) {
+    Script expected = parsed.value();
+    std::erase_if(expected, [count](const ScriptCommand& command) { return size_t(command.line) > count; });
+    Check(SameOutcome(cut, expected), "a cut script holds the commands up to the cut");
+  } else if (RefusedAt(parsed) <= count) {
+    Check(SameOutcome(cut, parsed), "the lines behind the refused one do not matter");
+  } else {
+    Check(cut.ok(), "the lines in front of the refused one are accepted: " + cut.error());
+  }
+}
+
+// Cuts a refused text on both sides of its bad line, an accepted one in the middle.
+void CheckCuts(const engine::Result<Script>& parsed, std::string_view text) {
+  if (parsed.ok()) {
+    CheckCut(parsed, text, LineCount(text) / 2);
+    return;
+  }
+  const size_t bad = RefusedAt(parsed);  // at least 1, as CheckOutcome found
+  CheckCut(parsed, text, bad - 1);
+  CheckCut(parsed, text, bad);
+}
+
+// The text followed by itself, and an accepted one followed by a bad line.
+void CheckFollowed(const engine::Result<Script>& parsed, std::string_view text) {
+  const size_t lines = LineCount(text);
+  const std::string front = std::string(text) + "\n";
+  const engine::Result<Script> twice = app::ScriptParser::Parse(front + std::string(text));
+  if (!parsed.ok()) {
+    Check(SameOutcome(twice, parsed), "the first of two bad lines is the one refused");
+    return;
+  }
+  Script expected = parsed.value();
+  const Script second = ShiftedBy(parsed, lines).value();
+  expected.insert(expected.end(), second.begin(), second.end());
+  Check(SameOutcome(twice, expected), "a script written twice holds its commands twice");
+  const engine::Result<Script> spoilt = app::ScriptParser::Parse(front + std::string(kBadLine));
+  Check(!spoilt.ok() && RefusedAt(spoilt) == lines + 1, "a bad line behind a good script is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz_support::AsText(data, size);
   engine::Result<Script> parsed = app::ScriptParser::Parse(text);
   CheckOutcome(parsed, text);
+  CheckCuts(parsed, text);
   if (text.starts_with("\xEF\xBB\xBF")) {
     return 0;  // a byte-order mark counts only at the very start
   }
   const std::string behindComment = "# set-up\n" + std::string(text);
-  Check(SameOutcome(app::ScriptParser::Parse(behindComment), ShiftedByOneLine(parsed)),
+  Check(SameOutcome(app::ScriptParser::Parse(behindComment), ShiftedBy(parsed, 1)),
         "a comment line in front changes only the line numbers");
+  if (!text.ends_with('\r')) {  // a newline behind it would make a CRLF line end
+    CheckFollowed(parsed, text);
+  }
   if (text.find('\r') == std::string_view::npos) {
     Check(SameOutcome(app::ScriptParser::Parse(WithCrlf(text)), parsed), "CRLF line ends read as LF ones");
   }
